When an expression in a pattern raises a failure, the actor's frame is abandoned at that point. If the root pattern fails, the received commands stay for another frame, the patterns started by async elements do not run, and neither the actor nor its guns turn. If an async pattern fails, the ones queued after it do not run, and one that fails every frame starves them for good.

A failing pattern should cost only its own progress. The rest of the actor's frame should still be carried out, and the caller of the step should still receive the first failure unchanged.

A full pattern step does four things in order: it steps the root pattern, clears the commands that the root's run has consumed, runs the patterns queued by async elements, and applies the turn rates of the actor and its guns. The order matters, but the parts are largely independent. The turn rates in particular do not need a successful walk. Today the only thing that holds the parts together is straight-line code in `stepPatternFully`, so an exception from the first part silently cancels the other three.

Exceptions are a normal outcome here, not an exotic one. The interpreter documents that evaluation failures are thrown, as `minscript::Error` for typed errors and `value::Thrown` for the rest, and pattern elements evaluate expressions while they run. So `runRoot()` and `pattern->run(*this)` can both throw because of something a pattern author wrote.

The async queue shows the worst form of the problem. `runSubThreads` walks the queue by index, and a pattern that throws leaves the loop before `++i` or the erase is reached. Take a queue of A, B and C, where A finishes, B raises and C is a long movement. Under the present lines, A is erased, B raises, and C does not run. On the next step the queue is B, C, and if B raises again, C is skipped again. C never gets a frame for as long as B keeps failing.

With the new loop the same queue behaves differently. A is erased and the index stays at 0. B fails, so `finished` stays false and the index moves to 1. C then runs normally. The queue afterwards is B, C, or just B if C finished, and B's failure is raised once the pass is over. On the next frame B gets another try, exactly as it does today, but C is no longer held up by it.

The root case is similar. Suppose the root raises while the actor has a bearing rate of 0.1 and has received the command "go". Today the position's angle stays where it was and "go" is still held in the next frame, although the comment in the code says that commands count for the root's run of this frame. After the change the angle grows by 0.1, "go" is cleared, and the failure still comes out of the step.

The approach is to run each part that executes patterns under a small helper, `FirstFailure`, which keeps the first exception as a `std::exception_ptr` and rethrows it when asked. I catch with `catch (...)` because I don't want to depend on which types the interpreter raises or on their having a common base. `std::rethrow_exception` keeps the dynamic type and the message, so a handler written for a specific type still matches.

I considered swallowing the failure and dropping the offending pattern from the queue. That would hide authoring mistakes and change what the caller of the step learns, so I rejected it. I also considered a scope guard that performs the remaining work in a destructor during unwinding. The remaining work includes running more patterns, which can throw themselves, and throwing out of a destructor during unwinding terminates the program. Catching, continuing and rethrowing at the end is the plain solution.

Only the first failure is kept. If the root and an async pattern both fail in one frame, the caller gets the root's failure, which is also the one that it gets today, because the step stops there. Inside the async pass the rule is the same: the earliest failing pattern in queue order wins. `runSubThreads` raises its own first failure at its end, and the step holds it only if the root has not already failed.

The root's part becomes a local lambda, `stepRoot`, instead of a new member function, because this needs nothing from the class declaration and the lambda still has access to the private members. Using early returns inside it also flattens the nesting around the idle record. Its logic is otherwise the same: count an idle frame if there is one, else prefetch when needed, end the idle count, walk, and look for a record to count without walking.

A failed walk leaves safe bookkeeping behind. `endIdle()` has run before `runRoot()`, and `_idleFrames` is assigned only after the walk returns, so a failure cannot leave the actor counting frames on a stale record. `hasCompletedPattern` is assigned from the return value, so it stays false and the root is walked again on the next step. That retry is today's behaviour too, and I leave it alone.

The end of the function needs care. It currently leaves early with `if (!_gunsMayTurn) return;`, and a rethrow placed after the gun loop would be skipped for each actor whose guns cannot turn. That would lose the failure entirely, which is worse than the present situation. I turn the early return into a condition around the gun loop, so that the rethrow is always the last statement reached.

There are visible consequences for a caller that catches the failure and carries on. Commands no longer survive a failed root run, async patterns advance in a frame in which the root failed, and the turns are applied in that frame. The exception also arrives after this work instead of before it. A caller that treats the failure as fatal sees the same exception as before. Whether the game loop catches per actor still has to be checked, but the step is right in either case.

The cost on the normal path should be negligible. A null `exception_ptr` is cheap to create and destroy, and a try block normally costs next to nothing when nothing is thrown. The commonest frame, which only counts a wait, is handled inline in `stepPattern` and does not come through here at all. It has no later parts to protect, so it needs no change.

A test should queue three async patterns with a failing one in the middle, then check that the step throws, that the third pattern has advanced, and that the failing one is still counted by `subThreadCount()`. A second test should give an actor a turn rate and a command, make its root fail, and check that the angle moved, that `receivedCommands()` is empty and that the original exception type arrives. It should do so with no gun handed out since the reset, because that is the path where the old early return would have lost the failure. A third should make the root and an async pattern fail with different messages and expect the root's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "bloc/BlocMath.h"
 #include "bloc/DirectExpression.h"
@@ -35,6 +36,28 @@
   }();
   return *base;
 }
+
+// Keeps the first failure among the parts of a frame, so that the parts after
+// a failed one are still done; it is raised again, unchanged, at the end.
+class FirstFailure {
+ public:
+  // Does the part; what it raises is kept if nothing was before.
+  template <typename Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  // Raises the failure kept, if there is one.
+  void rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
 }  // namespace
 
 void* ActorCore::operator new(std::size_t size) {
@@ -222,20 +245,27 @@
 void ActorCore::runSubThreads() {
   endIdle();
   std::vector<PatternPtr>& subThreads = store().subThreads;
+  FirstFailure failure;
   // Only the patterns queued when the pass starts run in it (the root's
   // async elements of this frame included); one queued by a pattern of the
-  // pass first runs in the next frame.
+  // pass first runs in the next frame. One that fails has not finished: it
+  // keeps its place in the queue, and those after it run all the same.
   std::size_t waiting = subThreads.size();
   for (std::size_t i = 0; waiting > 0; --waiting) {
     PatternPtr pattern = subThreads[i];  // the queue may grow while it runs
-    updateInterpreter(*pattern);
-    if (pattern->run(*this)) {
+    bool finished = false;
+    failure.attempt([&] {
+      updateInterpreter(*pattern);
+      finished = pattern->run(*this);
+    });
+    if (finished) {
       subThreads.erase(subThreads.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
   _hasSubThreads = !subThreads.empty();
+  failure.rethrow();
 }
 
 bool ActorCore::runRoot() {
@@ -255,29 +285,34 @@
 void ActorCore::stepPatternFully() {
   loopPassesThisFrame = 0;
   const bool rootFinishedBefore = hasCompletedPattern;
-  if (!hasCompletedPattern) {
+  // What runs patterns may fail (their expressions raise failures): the rest
+  // of the frame is done all the same, and the first failure raised after it.
+  FirstFailure failure;
+  const auto stepRoot = [this] {
     if (_idleFrames > 0) {
       // Walking the tree would only count the wait, or step the change: do it here.
       countIdleFrame();
-    } else {
-      // After frames without a walk the lines a walk reads have gone cold,
-      // in this actor's store and in those of the actors stepped with it.
-      if (_idleCounted > 0) prefetchWalkAhead();
-      endIdle();
-      beginWalk();
-      hasCompletedPattern = runRoot();
-      if (!hasCompletedPattern)
-        if (state::CountState* idle = idleCountAfterWalk()) {
-          _idleFrames = idle->framesCountableWithoutRun();
-          _idleChanges = _idleFrames > 0 && _links->idleChange != nullptr;
-          const FrameChange::Polar polar = _idleChanges ? _links->idleChange->polar() : FrameChange::Polar::none;
-          _idlePolar = polar != FrameChange::Polar::none;
-          _idleOnPosition = polar == FrameChange::Polar::position;
-        }
+      return;
     }
-  }
-  // Commands count for the root's run of this frame. Once the root has
-  // finished nothing clears them: they stay until the next reset.
+    // After frames without a walk the lines a walk reads have gone cold,
+    // in this actor's store and in those of the actors stepped with it.
+    if (_idleCounted > 0) prefetchWalkAhead();
+    endIdle();
+    beginWalk();
+    hasCompletedPattern = runRoot();
+    if (hasCompletedPattern) return;
+    const state::CountState* idle = idleCountAfterWalk();
+    if (!idle) return;
+    _idleFrames = idle->framesCountableWithoutRun();
+    _idleChanges = _idleFrames > 0 && _links->idleChange != nullptr;
+    const FrameChange::Polar polar = _idleChanges ? _links->idleChange->polar() : FrameChange::Polar::none;
+    _idlePolar = polar != FrameChange::Polar::none;
+    _idleOnPosition = polar == FrameChange::Polar::position;
+  };
+  if (!rootFinishedBefore) failure.attempt(stepRoot);
+  // Commands count for the root's run of this frame, also when it failed.
+  // Once the root has finished nothing clears them: they stay until the next
+  // reset.
   if (_hasCommands && !rootFinishedBefore) {
     store().receivedCommands.clear();
     _hasCommands = false;
@@ -285,7 +320,7 @@
 
   // Patterns started by async elements may share records with the root's
   // tree: while any runs, every frame walks the tree.
-  if (_hasSubThreads) runSubThreads();
+  if (_hasSubThreads) failure.attempt([this] { runSubThreads(); });
 
   auto turns = [](double rate) { return std::fabs(rate) >= MIN_TURN_RATE; };
   auto turn = [&](Vector& v, double rate) {
@@ -297,11 +332,14 @@
     if (turns(store.bearingAngularVelocity)) turn(positionVector(), store.bearingAngularVelocity);
     if (turns(store.directionAngularVelocity)) turn(velocityVector(), store.directionAngularVelocity);
   }
-  if (!_gunsMayTurn) return;
-  store().guns.forEach([&](int32_t, Gun* gun) {
-    turn(gun->shotPosition, gun->shotBearingAngularVelocity);
-    turn(gun->shotVelocity, gun->shotDirectionAngularVelocity);
-  });
+  if (_gunsMayTurn) {
+    store().guns.forEach([&](int32_t, Gun* gun) {
+      turn(gun->shotPosition, gun->shotBearingAngularVelocity);
+      turn(gun->shotVelocity, gun->shotDirectionAngularVelocity);
+    });
+  }
+  // Last, so that no part of the frame is missed.
+  failure.rethrow();
 }
 
 }  // namespace bloc
